The virtual clock tests leave two gaps. The sleep test gives its thread a fixed 50 ms to start. On a loaded machine it can check a sleeper that is not asleep yet, or hang in `join` when the sleep begins after the last advance. Timed waits through `plat::wait::Until` are not tested directly at all, although time-outs depend on them. Please make the sleep test independent of how quickly its thread starts. Also cover a timed wait that runs out exactly at its deadline, and one that ends early on notification without the clock moving. Existing checks must stay.

`VirtualSleepWakesWhenAdvanced` starts a thread that calls `Sleep(30 * 60 * 1000)` on a virtual clock set to 5000, and then advances the clock by 1000 at once. Nothing between those two steps confirms that the thread has entered `Sleep`. The only allowance is the real 50 ms pause that follows the first advance, and that pause is a guess about the scheduler.

The order of events decides what the test proves. If the sleep begins at 5000, its deadline is 1805000. The first advance leaves the clock at 6000, so the thread still sleeps, and the second advance takes the clock to 1806000, which is past the deadline. If the thread starts only after the first advance, its deadline is 1806000, and the second advance reaches it exactly. If it starts after the second advance, its deadline is 3606000. No later advance exists, so `t.join()` blocks forever.

There is also a quieter weakness. If the thread has not run by the time of `EXPECT_FALSE(woke.load())`, the check passes because `woke` still has its initial value. It then says nothing about whether a sleeper stays asleep after a partial advance. A longer pause would make both problems rarer without removing either, and it would slow down every run.

The means to fix this already exists in the deadline test. Its local lambda `wait_for` polls `plat::clock::NextDeadline()` until the expected value appears, with up to 30000 pauses of one millisecond. I prefer to move that loop into a file-local function, `WaitForDeadline`, rather than copy it, because the sleep test and the wait tests need the same guarantee. The deadline test keeps its expected values of 1900, 1300 and again 1900, and its message about an ended wait stays as it is.

In the sleep test I then expect 5000 plus 30 minutes, that is 1805000, before the first advance. From that point the sleeper is known to have registered its deadline, so the second advance is certain to pass it. I keep the 50 ms pause, but its role changes: it now gives a sleeper that wakes wrongly some time to set `woke`. The final tick count check is unaffected, since the clock still moves by the same two amounts.

The second need is direct coverage of `plat::wait::Until`. The header describes it as the hub behind every wait of the layer. It returns the last value of the predicate, and it gives up when the time-out has passed on the layer clock. `Sleep` has no result, so a sleep test cannot pin down that return value, nor can it show a wait ending because its predicate became true. These are promises that time-outs elsewhere in the program probably rest on.

For the time-out case I start at 1000 and wait for 500 with a predicate that is always false, so the deadline is 1500. An advance of 499 brings the clock to 1499, and the wait must still be in progress after the short real pause. One more millisecond reaches 1500, the thread joins, and the result must be false. Reaching the deadline exactly is enough: the deadline test already relies on this when it advances from 1000 by 300 to end a sleep due at 1300. I initialise `result` to true, so a wait that never stores its value cannot satisfy the check by accident.

For the notified case I use the same start and time-out, but the predicate reads a plain `bool` named `ready`. The header says that predicates run with the hub's mutex held, so I set `ready` under `plat::wait::Mutex()` and need no atomic for it. I release the mutex before calling `NotifyAll`, because `NotifyAll` may well take the same mutex itself and would then deadlock. After the join, the result must be true, `NowMs()` must still be 1000, and `NextDeadline()` must be empty. The last check matters because a wait that ends early must withdraw its deadline just as an expired one does.

The `result` variables can stay ordinary `bool` values, since the main thread reads them only after `join`, which orders the accesses. In the time-out test, `ended` has to be atomic because the main thread reads it while the other thread may still be running. `<mutex>`, `<chrono>` and `<optional>` become direct includes, since the test names types from all three and should not depend on another header for them.

One limit remains. `WaitForDeadline` returns whatever `NextDeadline()` reports once its attempts are used up, and `EXPECT_EQ` records a failure without leaving the test. A clock that never registers a wait would therefore be reported, yet a later `join` could still block. I accept this because the deadline test already behaves that way, and returning early with a running `std::thread` would terminate the process. The new cases restore the real clock at the end, as the existing virtual clock tests do.

@@ -3,7 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Polls until `deadline` is the earliest wait; a thread slow to start under
+// load gets many seconds, not a fixed count of short sleeps.
+std::optional<std::uint64_t> WaitForDeadline(std::uint64_t deadline) {
+  for (int i = 0; i < 30000 && plat::clock::NextDeadline() != deadline; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return plat::clock::NextDeadline();
+}
+
+}  // namespace
 
 TEST(Clock, VirtualSleepWakesWhenAdvanced) {
   plat::clock::UseVirtual(5000);
@@ -12,6 +27,8 @@
     Sleep(30 * 60 * 1000);
     woke = true;
   });
+  // The sleep must have taken its start time before the clock moves.
+  EXPECT_EQ(WaitForDeadline(5000 + 30 * 60 * 1000), 5000u + 30u * 60u * 1000u);
   plat::clock::Advance(1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(woke.load());
@@ -19,6 +36,26 @@
   t.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(GetTickCount(), 5000u + 1000u + 30u * 60u * 1000u);
+  plat::clock::UseReal();
+}
+
+// A timed wait whose predicate stays false ends at its deadline, not before.
+TEST(Clock, VirtualTimedWaitEndsAtItsDeadline) {
+  plat::clock::UseVirtual(1000);
+  std::atomic<bool> ended{false};
+  bool result = true;
+  std::thread t([&] {
+    std::unique_lock<std::mutex> lock(plat::wait::Mutex());
+    result = plat::wait::Until(lock, 500, [] { return false; });
+    ended = true;
+  });
+  EXPECT_EQ(WaitForDeadline(1500), 1500u);
+  plat::clock::Advance(499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  plat::clock::Advance(1);
+  t.join();
+  EXPECT_FALSE(result);
   plat::clock::UseReal();
 }
 
@@ -60,31 +97,46 @@
   plat::clock::UseVirtual(1000);
   EXPECT_FALSE(plat::clock::NextDeadline());
   std::atomic<int> woke{0};
-  // Polls until `deadline` is the earliest wait; a thread slow to start under
-  // load gets many seconds, not a fixed count of short sleeps.
-  auto wait_for = [](std::uint64_t deadline) {
-    for (int i = 0; i < 30000 && plat::clock::NextDeadline() != deadline; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return plat::clock::NextDeadline();
-  };
   // The late wait is registered before the early one starts, so the first
   // advance can never come before the late wait took its start time.
   std::thread late([&] {
     Sleep(900);
     ++woke;
   });
-  EXPECT_EQ(wait_for(1900), 1900u);
+  EXPECT_EQ(WaitForDeadline(1900), 1900u);
   std::thread early([&] {
     Sleep(300);
     ++woke;
   });
-  EXPECT_EQ(wait_for(1300), 1300u);
+  EXPECT_EQ(WaitForDeadline(1300), 1300u);
   plat::clock::Advance(300);
   early.join();
-  EXPECT_EQ(wait_for(1900), 1900u) << "a wait that ended is no deadline";
+  EXPECT_EQ(WaitForDeadline(1900), 1900u) << "a wait that ended is no deadline";
   plat::clock::Advance(600);
   late.join();
   EXPECT_EQ(woke.load(), 2);
   EXPECT_FALSE(plat::clock::NextDeadline());
   plat::clock::UseReal();
 }
+
+// A notified wait ends once its predicate holds, without the clock moving.
+TEST(Clock, NotifiedTimedWaitEndsBeforeItsDeadline) {
+  plat::clock::UseVirtual(1000);
+  bool ready = false;  // guarded by plat::wait::Mutex()
+  bool result = false;
+  std::thread t([&] {
+    std::unique_lock<std::mutex> lock(plat::wait::Mutex());
+    result = plat::wait::Until(lock, 500, [&] { return ready; });
+  });
+  EXPECT_EQ(WaitForDeadline(1500), 1500u);
+  {
+    std::lock_guard<std::mutex> lock(plat::wait::Mutex());
+    ready = true;
+  }
+  plat::wait::NotifyAll();
+  t.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(plat::clock::NowMs(), 1000u);
+  EXPECT_FALSE(plat::clock::NextDeadline());
+  plat::clock::UseReal();
+}
